Macro selectors can only be CSS today, so a macro cannot pick an element by its visible text or go from a label to the control beside it. Pages without stable ids or classes are hard to automate for that reason. Let a selector that starts with `xpath=` be read as an XPath expression in probing, text, text lists, HTML, attributes, clicking and filling. Matches that are not elements should count as no match, and white space before the prefix should not matter. The scripts for CSS selectors must stay exactly as they are.

Each of the selector scripts puts its selector straight into `document.querySelector`, or into `document.querySelectorAll` in the case of `texts_script`. That limits a macro to what CSS can express. CSS has no way to match an element by its text, so a button that is only recognisable by its caption is out of reach except through a script that the macro author writes by hand. XPath covers exactly this gap, and browsers already offer it through `document.evaluate`.

The signatures take a plain `std::string_view selector`, and the macro bridge passes its selectors on to these functions. An extra parameter for the selector kind would therefore have to spread into the header and the bridge. A marker inside the selector text avoids that. I choose the prefix `xpath=` because no valid CSS selector can start that way: `xpath` alone is a type selector, but the bare `=` after it is a syntax error. A selector that works today therefore cannot change its meaning.

I considered treating a leading `//` as XPath too, since that isn't valid CSS either. But XPath expressions can also start with a parenthesis, a name or an axis, so guessing would recognise some expressions and not others. One explicit prefix is easier to explain and leaves a mistyped CSS selector failing as CSS.

Take `xpath=//button[.='Save']` as an example. At present `selector_probe_script` gives `return Boolean(document.querySelector("xpath=//button[.='Save']"));`, and `querySelector` throws a syntax error on it. With the change the script becomes `return Boolean(document.evaluate("(//button[.='Save'])[self::*]", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue);`. That is true when such a button exists and false otherwise, because `singleNodeValue` is null without a match. This is the same contract as `querySelector`, so the `el ?` and `if (!el)` checks in the scripts keep working.

The `[self::*]` predicate is there because XPath can select more than elements. An expression such as `//a/@href` yields attribute nodes, and `//p/text()` yields text nodes. Neither kind has `click`, `scrollIntoView`, `focus` or `outerHTML`, so the click script would throw in the page and the HTML script would return undefined. Wrapping the whole expression in parentheses and adding the predicate keeps only elements. A non-element match then looks like a missing element, and the scripts already answer that with an empty string or false. The parentheses also make the predicate apply to a union like `//a | //button` as a whole. Anyone who wants the `href` can use `attr_script` with `xpath=//a` and the attribute name.

The selection belongs in two small helpers that return JavaScript expressions: `first_element` for the scripts that work on one element, and `all_elements` for `texts_script`. If I branched inside each builder instead, every script would exist twice, and the long fill script is a poor candidate for that. With the helpers, each template keeps one placeholder where the `querySelector` call stood. The result of a helper goes in as a format argument, so any braces in it are not interpreted a second time.

`texts_script` needs a little more, because `document.evaluate` returns an `XPathResult`, which `Array.from` cannot turn into a list directly. I ask for `ORDERED_NODE_SNAPSHOT_TYPE` and build the array from `snapshotLength` and `snapshotItem`. The ordered type matters because the positions in the returned list are meant to match the order of the matched elements, and `querySelectorAll` gives document order as well. The mapping to trimmed text stays shared by both kinds of selector, so elements without text still appear as empty strings.

White space needs some care. `text_script` and `html_script` trim the selector before using it, while the other builders pass it through as it is. If the prefix test looked at the raw text, `" xpath=//h1"` would work for reading text and fail for clicking. So the test runs on the trimmed text everywhere. For CSS, however, `first_element` formats the selector it was given, untrimmed, so a script for `" .title"` keeps its leading blank just as now. A blank selector still returns early in `text_script` and `html_script`, before either helper is reached.

Escaping keeps its present rule. The expression, including its parentheses and predicate, goes through `literal` as one string, so double quotes in something like `xpath=//a[@id="x"]` are escaped for JavaScript and reach the XPath parser intact. A malformed expression, or the bare prefix with nothing after it, still raises an error in the page, as a malformed CSS selector does. I don't want to turn that into a quiet "not found", since it would hide a typing mistake in the macro.

Tests should first pin the CSS scripts character for character, because those must not move. Then each builder needs one `xpath=` case that checks for `document.evaluate` and the absence of `querySelector`, plus cases for leading white space and for double quotes. If there is a test that runs scripts in a real page, `xpath=//a/@href` is worth trying with click, where the answer should be false and not an exception. Whether the bridge checks selectors before it calls these functions still has to be confirmed, but it probably does not.

@@ -3,6 +3,9 @@
  * built script is a function body that hands its result back with return. A missing element
  * doesn't raise an error in the page: reads give an empty string, and probe, click and fill give
  * false. Doubled braces in the format strings come out as single JavaScript braces.
+ *
+ * A selector is CSS, or an XPath expression behind the prefix xpath=. Every script that takes a
+ * selector accepts both kinds; one that doesn't parse raises an error in the page.
  */
 #include "browser/bridge_scripts.h"
 
@@ -18,48 +21,77 @@
 // The result carries its own quotes, so the placeholders in the templates stand bare.
 std::string literal(std::string_view text) { return json_string(std::string(text)); }
 
+// No valid CSS selector starts this way, so the prefix can't change the meaning of one.
+constexpr std::string_view kXPathPrefix = "xpath=";
+
+// The expression of an XPath selector as a string literal, none for a CSS selector. An expression
+// can also select text and attribute nodes, which lack the methods that the scripts call, so the
+// added predicate keeps only the elements.
+std::optional<std::string> xpath_literal(std::string_view selector) {
+  std::string_view trimmed = util::trim_unicode(selector);
+  if (trimmed.substr(0, kXPathPrefix.size()) != kXPathPrefix) return std::nullopt;
+  return literal(fmt::format("({})[self::*]", trimmed.substr(kXPathPrefix.size())));
+}
+
+// A JavaScript expression for the first matching element in document order, null without a match.
+std::string first_element(std::string_view selector) {
+  if (auto xpath = xpath_literal(selector))
+    return fmt::format(
+        "document.evaluate({}, document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue",
+        *xpath);
+  return fmt::format("document.querySelector({})", literal(selector));
+}
+
+// A JavaScript expression for the array of all matching elements in document order.
+std::string all_elements(std::string_view selector) {
+  if (auto xpath = xpath_literal(selector))
+    return fmt::format(
+        "(found => Array.from({{ length: found.snapshotLength }}, (_, i) => found.snapshotItem(i)))"
+        "(document.evaluate({}, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null))",
+        *xpath);
+  return fmt::format("Array.from(document.querySelectorAll({}))", literal(selector));
+}
+
 }  // namespace
 
 std::string selector_probe_script(std::string_view selector) {
-  return fmt::format("return Boolean(document.querySelector({}));", literal(selector));
+  return fmt::format("return Boolean({});", first_element(selector));
 }
 
 std::string text_script(std::string_view selector) {
   std::string_view trimmed = util::trim_unicode(selector);
   if (trimmed.empty()) return "return document.body ? (document.body.innerText || '') : '';";
   return fmt::format(
-      "const el = document.querySelector({}); return el ? (el.innerText || el.textContent || '') : '';",
-      literal(trimmed));
+      "const el = {}; return el ? (el.innerText || el.textContent || '') : '';",
+      first_element(trimmed));
 }
 
 // Elements without text stay in the list as empty strings, so positions match the order of the
 // matched elements.
 std::string texts_script(std::string_view selector) {
   return fmt::format(
-      "return Array.from(document.querySelectorAll({})).map(el => (el.innerText || el.textContent || "
-      "'').trim());",
-      literal(selector));
+      "return {}.map(el => (el.innerText || el.textContent || '').trim());",
+      all_elements(selector));
 }
 
 std::string html_script(std::string_view selector) {
   std::string_view trimmed = util::trim_unicode(selector);
   if (trimmed.empty()) return "return document.documentElement ? document.documentElement.outerHTML : '';";
-  return fmt::format("const el = document.querySelector({}); return el ? el.outerHTML : '';",
-                     literal(trimmed));
+  return fmt::format("const el = {}; return el ? el.outerHTML : '';", first_element(trimmed));
 }
 
 // A missing attribute and a missing element both give an empty string; the caller can't tell them
 // apart.
 std::string attr_script(std::string_view selector, std::string_view name) {
-  return fmt::format("const el = document.querySelector({}); return el ? (el.getAttribute({}) ?? '') : '';",
-                     literal(selector), literal(name));
+  return fmt::format("const el = {}; return el ? (el.getAttribute({}) ?? '') : '';",
+                     first_element(selector), literal(name));
 }
 
 std::string click_script(std::string_view selector) {
   return fmt::format(
-      "const el = document.querySelector({}); if (!el) return false; el.scrollIntoView({{ block: 'center', "
+      "const el = {}; if (!el) return false; el.scrollIntoView({{ block: 'center', "
       "behavior: 'instant' }}); el.click(); return true;",
-      literal(selector));
+      first_element(selector));
 }
 
 // The value goes through the setter of the element's prototype, which bypasses a value property
@@ -68,14 +100,14 @@
 // listeners.
 std::string fill_script(std::string_view selector, std::string_view value) {
   return fmt::format(
-      "const el = document.querySelector({}); if (!el) return false; el.focus(); "
+      "const el = {}; if (!el) return false; el.focus(); "
       "const proto = el.tagName === 'TEXTAREA' ? HTMLTextAreaElement.prototype : el.tagName === 'SELECT' ? "
       "HTMLSelectElement.prototype : HTMLInputElement.prototype; "
       "const desc = Object.getOwnPropertyDescriptor(proto, 'value'); const value = {}; "
       "if (desc && desc.set) {{ desc.set.call(el, value); }} else {{ el.value = value; }} "
       "el.dispatchEvent(new Event('input', {{ bubbles: true }})); "
       "el.dispatchEvent(new Event('change', {{ bubbles: true }})); return true;",
-      literal(selector), literal(value));
+      first_element(selector), literal(value));
 }
 
 std::optional<std::string> eval_script(std::string_view code) {
